Several ribbon bar tests promise more than they check, so a broken ribbon could still pass them. The disabled-button test clicks only Save. The swatch test uses themes whose index equals their colour. The drop-down test compares entry counts and the last entry. The menu-choice test fills the menu once. The "Mark text" test claims the picture is kept but reads only the caption. The caption band's painting is checked only at the bar's initial height. These tests should fail when the behaviour they describe breaks, while still passing with today's ribbon.

The tests I am looking at all have sensible names, but in six of them the body proves less than the name says. None of them is wrong about the ribbon as it stands. The defect is in what they let through: I can think of a plausible mistake in the ribbon for each one that would leave every check green. I want to close those holes without touching the ribbon itself.

The clearest case is the "Mark text" test that says the button keeps its picture and caption. It calls ShowMarkTheme(2), hides and shows the bar, switches both modes, and then compares only text() with "Special". The call ShowMarkTheme(7), commented as changing nothing, is followed by the same caption check. If a mode change swapped the icon for a blank one, the caption would still read "Special" and the test would pass.

To cover this I take the picture right after ShowMarkTheme(2) and compare the whole image later, once after the hiding and mode changes and once after ShowMarkTheme(7). I also check that its middle pixel has ThemeColour(2), because comparing a wrong picture with itself would prove nothing. The name also says "until shown another theme", so the test ends with ShowMarkTheme(1), which must give "Urgent" and ThemeColour(1).

Reading the 24 by 24 picture now happens in several places, so I put it in a small fixture helper, MarkPicture(). The neighbouring test that looks at the black frame reads the same picture with the same expression and uses the helper too. Its pixel checks stay as they are.

The swatch test has a subtler hole. It pairs 600 with colour 0, 601 with colour 1 and 602 with colour 2, so the theme's index and its colour index are always the same number. A menu that looked up the swatch by theme index instead of by colour would pass. For item 601 both lookups end at ThemeColour(1), which is 182,182,182, and the check cannot tell them apart.

I keep the default pairs and add a second round in which theme 1 is recoloured to 6 and a fourth theme gets colour 5. Item 601 must then show 255,222,250, while a lookup by index would still give 182,182,182 and fail. The second round also shows that a rebuilt menu picks up a changed colour. Both rounds need the same loop, so it becomes a local lambda that takes the expected pairs. I prefer that to replacing the default pairs, because those are valid checks in their own right.

The drop-down test checks that the menu has 4 entries, then 5 after a theme is added, and that the last one is "Fourth" with id 603. A menu that only appended themes it had not seen would satisfy this, and so would one with wrong texts in the first four places. I compare the full entry lists instead, which still implies both counts and the last entry, so nothing is lost.

I then rename theme 1 and recolour theme 2 to white before a third drop-down. The expected list is "Main text", the separator, "Pressing" with 601 and "Fourth" with 603. A menu that only appends would still hold "Urgent" and "Special" at that point. That a theme recoloured to white leaves the menu is already an established rule of the ribbon, so I am not inventing behaviour here.

The test for choosing a theme builds the menu once and triggers two items. In use the menu is filled afresh each time it drops down, and a classic mistake in such code is to connect the signal again on every filling. With one filling that mistake is invisible. I therefore fill the menu twice more and trigger again: a repeated connection would give 603 several times, while the correct answer is 603 once and then 602 once.

In the same step I make "Urgent" white and add a theme at index 3. The gap in the ids means that a theme's place in the menu no longer matches its index, so a handler that worked out the id from the place would also be caught. I assert that both items exist before triggering them, so that a missing entry gives a readable failure rather than a null dereference.

The disabled-button test clicks Save in analysis mode and then Copy, and expects only Copy's command. Eight buttons are disabled in that mode, and each could have its own route to the signal, for example a button that reacts to being pressed through a separate handler. I click each of the eight, after asserting that it really is disabled, and check after every click that nothing has arrived. The clicks go 4 pixels in from the left edge, so on a button with a drop-down part they land on the main part.

Close is the opposite case: it is disabled in normal mode and enabled during the analysis. So the test goes on to SetNormalMode(), clears the spy, clicks Close and then Save, and expects only Save. Save plays the part there that Copy plays in the first half, since its command proves that clicks are being recorded and that the silence from Close means something.

The last hole is in the painting test. It grabs the bar once at its initial height and checks the edges and gradient of the last group's band, locating the band through its caption label. If the labels moved with the bottom edge but the painted bands stayed behind, a check on label positions would not notice. I repeat the band checks after growing the bar by 30 pixels. A band left behind would leave something else under the caption, and plain white there differs from 245, 247, 249 by 24 in total, well over the allowed 6. I thought of finding the band widgets directly, but CColoredGroupBoxCtrl has no Q_OBJECT macro, so findChildren is not usable for it, and the painted pixels are what matters anyway.

All the new expectations rest on documented behaviour of the ribbon or on rules that the existing checks already state, so they should hold with the program unchanged. The one I would look at first if something did fail is the band at the greater height, because it assumes that the band and its caption are placed together. The ribbon's declaration has a single PlaceCaptionBands() function, so that is probably the case.

@@ -64,6 +64,9 @@
 
     // Dereferences without a check, so the id must belong to a button of the bar.
     QToolButton& Button(int id) { return *ribbon.Button(id); }
+
+    // The picture "Mark text" shows now, at its full size.
+    QImage MarkPicture() { return Button(kColourMark).icon().pixmap(24, 24).toImage(); }
 
     CRibbonBar ribbon{context};
     // Declared after ribbon because it connects to it on construction. A test that counts commands
@@ -181,11 +184,25 @@
 TEST_F(RibbonBar, ADisabledButtonHandsNoCommandToTheFrame) {
     Show();
     ribbon.SetAnalysisMode();
-    QTest::mouseClick(&Button(kFileSave), Qt::LeftButton);
+    // All eight, since each button could reach the frame by a way of its own. The click goes to the
+    // left part, which is the main part of a button with a drop-down part.
+    for (const int id : {kColourMark, kViewGroupToolbox, kFilterText, kEditCut, kEditPaste, kFileSave, kFileOpen,
+                         kFileNew}) {
+        ASSERT_FALSE(Button(id).isEnabled()) << id;
+        QTest::mouseClick(&Button(id), Qt::LeftButton, {}, QPoint(4, Button(id).height() / 2));
+        EXPECT_TRUE(commands.isEmpty()) << id;
+    }
     // Copy stays enabled in analysis mode. Its command in the spy shows that clicks are recorded
-    // at all, so the missing Save is a real result.
+    // at all, so the missing eight are a real result.
     QTest::mouseClick(&Button(kEditCopy), Qt::LeftButton);
     EXPECT_EQ(Ids(commands), std::vector<int>{kEditCopy});
+    // Close is the one disabled in normal mode. Here Save shows that clicks are recorded.
+    ribbon.SetNormalMode();
+    commands.clear();
+    ASSERT_FALSE(Button(kCloseView).isEnabled());
+    QTest::mouseClick(&Button(kCloseView), Qt::LeftButton);
+    QTest::mouseClick(&Button(kFileSave), Qt::LeftButton);
+    EXPECT_EQ(Ids(commands), std::vector<int>{kFileSave});
 }
 
 // ---------------------------------------------------------------- theme menu
@@ -203,15 +220,24 @@
 }
 
 TEST_F(RibbonBar, ThemeMenuItemsCarryTheirThemesSwatch) {
-    ribbon.BuildThemeMenu();
-    // Pairs menu ids with colour indexes, so theme 0 is expected to show colour 0 and so on.
-    for (const auto& [id, colour] : std::map<int, int>{{600, 0}, {601, 1}, {602, 2}}) {
-        QAction* item = MenuItem(id);
-        ASSERT_NE(item, nullptr) << id;
-        const QImage swatch = item->icon().pixmap(16, 16).toImage();
-        // (8, 8) lies in the middle of the 16 by 16 picture, away from any border.
-        EXPECT_EQ(Rgb(swatch.pixelColor(8, 8)), Rgb(ThemeColour(colour))) << id;
-    }
+    // Takes pairs of menu id and colour index.
+    auto expectSwatches = [this](const std::map<int, int>& colours) {
+        for (const auto& [id, colour] : colours) {
+            QAction* item = MenuItem(id);
+            ASSERT_NE(item, nullptr) << id;
+            const QImage swatch = item->icon().pixmap(16, 16).toImage();
+            // (8, 8) lies in the middle of the 16 by 16 picture, away from any border.
+            EXPECT_EQ(Rgb(swatch.pixelColor(8, 8)), Rgb(ThemeColour(colour))) << id;
+        }
+    };
+    ribbon.BuildThemeMenu();
+    expectSwatches({{600, 0}, {601, 1}, {602, 2}});
+    // The default themes have their own index as colour, so a swatch picked by the theme's index
+    // would pass above. These two themes tell index and colour apart.
+    Model().keyGroups[1].colour = 6;
+    AddTheme(u"Later", 5);
+    ribbon.BuildThemeMenu();
+    expectSwatches({{600, 0}, {601, 6}, {602, 2}, {603, 5}});
 }
 
 TEST_F(RibbonBar, ThemeMenuCutsNamesTo40CharactersAndTakesThemAsTheyAre) {
@@ -244,14 +270,23 @@
     // No BuildThemeMenu() here: dropping down must fill the menu by itself. popup() returns at
     // once, unlike exec(), so the entries can be read while it is open.
     ribbon.ThemeMenu().popup(ribbon.mapToGlobal(QPoint(0, 0)));
-    EXPECT_EQ(MenuEntries().size(), 4u);
+    const std::vector<MenuEntry> atFirst = {{"Main text", 600}, {"-", 0}, {"Urgent", 601}, {"Special", 602}};
+    EXPECT_EQ(MenuEntries(), atFirst);
     ribbon.ThemeMenu().hide();
     AddTheme(u"Fourth", 4);
     ribbon.ThemeMenu().popup(ribbon.mapToGlobal(QPoint(0, 0)));
-    // One more than before: the three themes and the separator made 4, and the new theme at index
-    // 3 comes last with id 603.
-    ASSERT_EQ(MenuEntries().size(), 5u);
-    EXPECT_EQ(MenuEntries().back(), (MenuEntry{"Fourth", 603}));
+    // One more than before: the new theme at index 3 comes last with id 603.
+    const std::vector<MenuEntry> withFourth = {
+        {"Main text", 600}, {"-", 0}, {"Urgent", 601}, {"Special", 602}, {"Fourth", 603}};
+    EXPECT_EQ(MenuEntries(), withFourth);
+    ribbon.ThemeMenu().hide();
+    // A menu that only took in new themes would pass so far. A new name and a theme turned white
+    // must show as well, which needs the old entries gone.
+    Model().keyGroups[1].name = u"Pressing";
+    Model().keyGroups[2].colour = 0;
+    ribbon.ThemeMenu().popup(ribbon.mapToGlobal(QPoint(0, 0)));
+    const std::vector<MenuEntry> afterChanges = {{"Main text", 600}, {"-", 0}, {"Pressing", 601}, {"Fourth", 603}};
+    EXPECT_EQ(MenuEntries(), afterChanges);
     ribbon.ThemeMenu().hide();
 }
 
@@ -262,6 +297,20 @@
     MenuItem(602)->trigger();
     MenuItem(600)->trigger();
     EXPECT_EQ(Ids(commands), (std::vector<int>{602, 600}));
+
+    // The menu is filled again at each drop-down. A choice must still hand over one command and not
+    // one per filling. With "Urgent" turned white, a theme's place in the menu no longer follows
+    // from its index, so the command has to come from the item itself.
+    Model().keyGroups[1].colour = 0;
+    AddTheme(u"Later", 3);
+    ribbon.BuildThemeMenu();
+    ribbon.BuildThemeMenu();
+    commands.clear();
+    ASSERT_NE(MenuItem(603), nullptr);
+    ASSERT_NE(MenuItem(602), nullptr);
+    MenuItem(603)->trigger();
+    MenuItem(602)->trigger();
+    EXPECT_EQ(Ids(commands), (std::vector<int>{603, 602}));
 }
 
 // ---------------------------------------------------------------- "Mark text"
@@ -275,7 +324,7 @@
     // The fixture starts with themes 0 to 2, so the one just added has index 3.
     ribbon.ShowMarkTheme(3);
     EXPECT_EQ(Button(kColourMark).text(), QString::fromStdU16String(fifty));
-    const QImage picture = Button(kColourMark).icon().pixmap(24, 24).toImage();
+    const QImage picture = MarkPicture();
     ASSERT_EQ(picture.size(), QSize(24, 24));
     // The frame is 4 pixels wide: 0 to 3 and 20 to 23 are black, which leaves 4 to 19 for the
     // colour. (3, 3) and (4, 4) lie on either side of the inner edge, as do (20, 20) and (19, 19).
@@ -288,14 +337,24 @@
 TEST_F(RibbonBar, MarkTextKeepsItsPictureAndCaptionUntilShownAnotherTheme) {
     EXPECT_EQ(Button(kColourMark).text(), "Mark text");
     ribbon.ShowMarkTheme(2);
-    // Hiding, showing and changing the mode must not reset the button to its starting caption.
+    // The later pictures are compared with this one as a whole, so it has to be the right one.
+    const QImage special = MarkPicture();
+    EXPECT_EQ(Rgb(special.pixelColor(12, 12)), Rgb(ThemeColour(2)));
+    // Hiding, showing and changing the mode must not reset the button to its starting caption or
+    // touch its picture.
     ribbon.hide();
     ribbon.SetAnalysisMode();
     ribbon.SetNormalMode();
     ribbon.show();
     EXPECT_EQ(Button(kColourMark).text(), "Special");
+    EXPECT_TRUE(MarkPicture() == special);
     ribbon.ShowMarkTheme(7);  // no such theme: nothing changes
     EXPECT_EQ(Button(kColourMark).text(), "Special");
+    EXPECT_TRUE(MarkPicture() == special);
+    // Another theme replaces both.
+    ribbon.ShowMarkTheme(1);
+    EXPECT_EQ(Button(kColourMark).text(), "Urgent");
+    EXPECT_EQ(Rgb(MarkPicture().pixelColor(12, 12)), Rgb(ThemeColour(1)));
 }
 
 // ---------------------------------------------------------------- groups
@@ -340,18 +399,24 @@
     for (QLabel* label : ribbon.findChildren<QLabel*>())
         if (label->text() == "Themes palette") caption = label;
     ASSERT_NE(caption, nullptr);
-    // The band in the ribbon's coordinates, which are also those of the grabbed picture.
-    const QRect band(caption->mapTo(&ribbon, QPoint(0, 0)), caption->size());
-    EXPECT_EQ(Rgb(picture.pixelColor(band.left(), band.center().y())), Rgb(kPanelColour));
-    EXPECT_EQ(Rgb(picture.pixelColor(band.right(), band.center().y())), Rgb(kPanelColour));
-    // Two pixels in, to stay clear of the edge line in the panel colour. The gradient starts in
-    // white at the top of the band.
-    EXPECT_EQ(Rgb(picture.pixelColor(band.left() + 2, band.top())), Rgb(kWhiteColour));
-    const QColor bottom = picture.pixelColor(band.left() + 2, band.bottom());
-    // Adds up the distances of the three channels and allows 6, as the last row of a gradient need
-    // not reach its end colour exactly: 244, 246, 248 is off by 3 and passes.
-    EXPECT_LE(std::abs(bottom.red() - 245) + std::abs(bottom.green() - 247) + std::abs(bottom.blue() - 249), 6)
-        << Rgb(bottom);
+    // First at the designed height, then 30 pixels higher: the painted band has to go down together
+    // with its caption, and a band left behind would not be found under the caption.
+    for (const int growth : {0, 30}) {
+        ribbon.resize(ribbon.width(), ribbon.height() + growth);
+        const QImage painted = ribbon.grab().toImage();
+        // The band in the ribbon's coordinates, which are also those of the grabbed picture.
+        const QRect band(caption->mapTo(&ribbon, QPoint(0, 0)), caption->size());
+        EXPECT_EQ(Rgb(painted.pixelColor(band.left(), band.center().y())), Rgb(kPanelColour)) << growth;
+        EXPECT_EQ(Rgb(painted.pixelColor(band.right(), band.center().y())), Rgb(kPanelColour)) << growth;
+        // Two pixels in, to stay clear of the edge line in the panel colour. The gradient starts in
+        // white at the top of the band.
+        EXPECT_EQ(Rgb(painted.pixelColor(band.left() + 2, band.top())), Rgb(kWhiteColour)) << growth;
+        const QColor bottom = painted.pixelColor(band.left() + 2, band.bottom());
+        // Adds up the distances of the three channels and allows 6, as the last row of a gradient
+        // need not reach its end colour exactly: 244, 246, 248 is off by 3 and passes.
+        EXPECT_LE(std::abs(bottom.red() - 245) + std::abs(bottom.green() - 247) + std::abs(bottom.blue() - 249), 6)
+            << Rgb(bottom) << " at growth " << growth;
+    }
 }
 
 }  // namespace
